The keep-date test checks the modification time of a save only with the setting on, so a writer that preserved the old date unconditionally would still pass. Cover the setting off too, and let the fixture copy helper produce a file with a chosen modification time.

KeepDateRestoresTheModificationTime copies opus_stereo.opus, sets its modification time thirty days back, turns keepdate on, saves, and expects the old time in whole seconds. That proves half of what the setting promises. The declaration of keepdate says that it preserves the file time stamp when tags are written, and its default is false, so most users depend on the other half: an ordinary save gives the file a new date, which backup and sync tools may rely on.

The second half needs another file that starts out equally old. The present test ages its copy with a nested block that opens a QFile and calls setFileTime, and I would have to repeat that block for the second copy. I prefer to give Copy an optional third parameter, modified, because Copy already prepares the file by making it writable. The parameter defaults to an invalid QDateTime, which means that the time is left alone, so calls with one or two arguments behave as they do now. The time has to be set after setPermissions, since the file must be writable to be opened with ReadWrite. Copy returns a QString, so it cannot use ASSERT_TRUE; a failure there is recorded with EXPECT_TRUE instead.

Suppose a writer ignores keepdate and always restores the time. Under the present lines, a file dated thirty days back keeps that date after the save, EXPECT_EQ holds and the test passes. Under the new lines, the second copy also comes back thirty days old, so EXPECT_GT compares two equal numbers of seconds and fails. With a correct writer, the second copy carries roughly the current time, which is about 2.6 million seconds later than old.

I set keepdate to false explicitly, because the first half has just turned it on. The check asks for a time later than old rather than close to now, so a coarse file system clock cannot upset it. The second copy gets its own name, undated.opus, which keeps both results on disk separate.

@@ -179,13 +179,18 @@
   }
   // Restores the settings even after a failed assertion, since TearDown still runs.
   void TearDown() override { TagGlobals() = saved_; }
-  QString Copy(const QString& fixture, const QString& as = {}) {
+  // A valid modified becomes the modification time of the copy.
+  QString Copy(const QString& fixture, const QString& as = {}, const QDateTime& modified = {}) {
     const QString p = dir_.filePath(as.isEmpty() ? fixture : as);
     // Removes any earlier copy first, because QFile::copy does not overwrite an existing file.
     QFile::remove(p);
     EXPECT_TRUE(QFile::copy(kData + fixture, p));
     // Makes the copy writable by its owner whatever the fixture's permissions are.
     QFile::setPermissions(p, QFile::ReadOwner | QFile::WriteOwner);
+    if (modified.isValid()) {
+      QFile f(p);
+      EXPECT_TRUE(f.open(QIODevice::ReadWrite) && f.setFileTime(modified, QFileDevice::FileModificationTime));
+    }
     return p;
   }
   // Reads a file with the reader its extension selects; ok and audioStart are optional outputs for
@@ -383,19 +388,20 @@
 }
 
 TEST_F(OggTest, KeepDateRestoresTheModificationTime) {
-  const QString p = Copy("opus_stereo.opus");
   // Thirty days back, so a kept date cannot be mistaken for the save time.
   const QDateTime old = QDateTime::currentDateTime().addDays(-30);
-  {
-    QFile f(p);
-    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-    ASSERT_TRUE(f.setFileTime(old, QFileDevice::FileModificationTime));
-  }
+  const QString p = Copy("opus_stereo.opus", {}, old);
   TagGlobals().keepdate = true;
   TTagData d = SampleTag();
   ASSERT_TRUE(Save(p, &d));
   // Compared in whole seconds, so sub-second precision is not required of the file system.
   EXPECT_EQ(QFileInfo(p).lastModified().toSecsSinceEpoch(), old.toSecsSinceEpoch());
+
+  // With the setting off, the same save must give the file a new date.
+  const QString undated = Copy("opus_stereo.opus", "undated.opus", old);
+  TagGlobals().keepdate = false;
+  ASSERT_TRUE(Save(undated, &d));
+  EXPECT_GT(QFileInfo(undated).lastModified().toSecsSinceEpoch(), old.toSecsSinceEpoch());
 }
 
 // A comment grown from one page to several renumbers the audio pages; shrinking it back restores
